The scanner's readers for string literals, numbers and bracketed text still work one byte at a time. They test the text's end again for almost every byte, and each string literal is collected in one buffer and then copied into a second before it is returned. Blank and word skipping already move in larger steps, so long literals cost more than they should.

Please make these readers handle whole runs of bytes and build a string token in its final buffer. Tokens, end positions and conversion errors must stay exactly as they are, including for unterminated strings and numbers such as "1..5".

ReadQuotedPiece takes one byte per turn of its loop. An ordinary character passes the control byte test, the quote test and the escape test, and then reaches `out += static_cast<char>(c)`, which checks the string's capacity again for that single byte. For a literal that is mostly ordinary text, nearly all of this work finds nothing.

ReadString then adds a second copy. It collects the pieces in `body`, reserves `body.size() + 2` bytes in `result`, and copies the body between two single quotes. The second buffer exists only because the opening quote is added late. The pieces are appended to whatever string they are given, so that string can already hold the opening quote.

The number readers have a smaller version of the same problem. ReadIntegerPart and ReadNumberHere contain several loops that differ only in the digit set, and each one compares the position with `size_` before every byte. The header promises a NUL sentinel at Size()+1, and NUL is not a digit. A digit run therefore stops at the sentinel by itself, also when the text ends in the middle of a number.

I put that run into one file-local function, DigitRun, which takes a pointer and a hex flag and returns the number of digits. I keep it a plain byte loop, because numbers are mostly short and word arithmetic would gain little. It belongs in the anonymous namespace, since it needs no scanner state and the class declaration does not have to change.

In ReadIntegerPart the position now moves only after at least one digit is found, so there is nothing to restore on failure. `hex` is still set before the digits are read, and it stays true when a prefix has no digits after it, as it does today. The hex digits of a `\x` escape are counted by the same function. The conversion still runs before `pos_ = p`, so an out-of-range code raises its error with the position still on the backslash.

The fraction and exponent rules need care. For "1..5" the present code reads "1", steps over the point, finds another point, goes back to position 2 and sets `fractionFailed`. The new code asks DigitRun about the byte after the point, gets 0, leaves the position at 2 and sets the same flag. For "1.5e+x" both versions read the fraction up to position 4, then find 'x' after the sign instead of a digit, and return "1.5" with the position at 4.

For strings I want the step that the header already uses in BlanksEnd: load eight bytes with EightAt, mark the interesting ones, and jump to the first mark. The bytes that must stop a run are control bytes other than tab, the quote and, when `specStrChar_` is on, the backslash. Adding 96 to the low seven bits sets the high bit exactly from 32 upwards: 31 gives 127 and 32 gives 128. The largest sum is 223, so no carry reaches the next byte. Bytes from 128 already have their high bit and count as plain text.

A memchr for the quote would be simpler, but it would miss a line break or a backslash before the quote, and a second pass would have to look for those. A 256-entry table would handle every stop byte, but it would still step byte by byte. The word test finds all the stop bytes in one pass and uses helpers that the class already has.

Reading eight bytes is safe here because the text carries eight bytes of NUL padding. If a word contains no stop byte, it does not contain the sentinel either, so the next load starts at Size()+1 at the latest. NUL bytes inside the source are control bytes too, and they still end the literal as unterminated. In that case `out.resize(outStart)` and `pos_ = start` undo the piece as before, and with the new ReadString this keeps the opening quote and any earlier pieces.

The run scan goes at the head of the loop, so the byte examined afterwards is always a stop byte. The existing control and quote tests can then stay in their present order, which matters if a grammar picks an unusual quote character. The single-byte append at the end of the loop has no case left and goes away. Every turn either leaves the loop or consumes a quote pair or an escape, so it cannot stall.

Take the literal 'it''s', seven bytes long. Today `body` receives i, t, a quote and s in four separate appends, and is then copied into a six-byte result holding 'it's'. With the new loop, "it" is appended as one run, the doubled quote adds one quote, and "s" follows as a second run. The result is the same six bytes, and the position is 8 in both cases.

One detail could undo the saving. If a run fills the buffer exactly, the closing quote added by ReadString forces another allocation and another copy. I therefore reserve one byte more than the run needs, and at least double the capacity whenever it has to grow, so a literal with many escapes does not reallocate for each piece.

ReadBracketed tracks two flags for quotes, yet inside a quote only the matching quote has any effect. I replace the flags with a memchr to that quote, or a jump to Size()+1 when there is none, which is where the present loop ends too. For `a"<"b>c` starting at position 1, the quote at position 2 jumps to the one at position 4. The closing bracket at position 6 then ends the token `a"<"b`, exactly as now. The rewriting of a hex prefix gets the same treatment: it finds each prefix from left to right and copies the text between them in one piece.

Tests should pin equality with the present results, above all where a run meets a boundary. Useful cases are literals whose closing quote falls on the seventh, eighth and ninth byte of a run, tabs and bytes from 128 inside a literal, and a line break or NUL before the closing quote. A backslash with escapes on and off, a missing quote at the very end of the text, "1.", "1..5", "1e+" and a hex prefix without digits belong there too. Each case should check the token and Position(), since callers may move on from there. The scanner benchmarks already call ReadString and ReadNumber, so they are the natural place to measure the effect afterwards.

@@ -64,6 +64,18 @@
         }
     }
     return items;
+}
+
+// Number of digits (decimal, or hexadecimal) from p on. The bytes must end with a NUL, as the
+// scanner's text does: a NUL is no digit, so the run needs no other bound.
+int DigitRun(const char* p, bool hex) {
+    int n = 0;
+    for (;; ++n) {
+        const char c = p[n];
+        const bool digit = (c >= '0' && c <= '9') ||
+                           (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+        if (!digit) return n;
+    }
 }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view digits) {
@@ -443,21 +455,13 @@
 }
 
 bool TfsParser::ReadIntegerPart(bool& hex) {
-    int start = pos_;
     // Most numbers do not begin with the prefix's first byte: no comparison of the prefix.
     hex = !hexSequence_.empty() && At(pos_) == static_cast<unsigned char>(hexSequence_[0]) &&
           MatchAt(pos_, hexSequence_);
-    if (hex) {
-        pos_ += static_cast<int>(hexSequence_.size());
-        if (pos_ > size_ || !IsHexDigit(At(pos_))) {
-            pos_ = start;
-            return false;
-        }
-        while (pos_ <= size_ && IsHexDigit(At(pos_))) ++pos_;
-        return true;
-    }
-    if (pos_ > size_ || !IsDigit(At(pos_))) return false;
-    while (pos_ <= size_ && IsDigit(At(pos_))) ++pos_;
+    const int first = pos_ + (hex ? static_cast<int>(hexSequence_.size()) : 0);
+    const int digits = DigitRun(text_.data() + first - 1, hex);
+    if (digits == 0) return false; // the position has not moved
+    pos_ = first + digits;
     return true;
 }
 
@@ -474,23 +478,19 @@
     bool hex = false;
     if (!ReadIntegerPart(hex)) return {};
     bool fractionFailed = false;
-    if (pos_ <= size_ && At(pos_) == '.') {
-        int dot = pos_;
-        ++pos_;
-        if (pos_ <= size_ && IsDigit(At(pos_))) {
-            while (pos_ <= size_ && IsDigit(At(pos_))) ++pos_;
-        } else {
-            pos_ = dot; // "1." and "1..5" read the integer part only, with no exponent
+    if (At(pos_) == '.') {
+        // "1." and "1..5" read the integer part only, with no exponent.
+        const int digits = DigitRun(text_.data() + pos_, false); // from the byte after the point
+        if (digits > 0)
+            pos_ += 1 + digits;
+        else
             fractionFailed = true;
-        }
-    }
-    if (!fractionFailed && pos_ <= size_ && (At(pos_) == 'E' || At(pos_) == 'e')) {
-        int p = pos_ + 1;
-        if (p <= size_ && (At(p) == '+' || At(p) == '-')) ++p;
-        if (p <= size_ && IsDigit(At(p))) {
-            while (p <= size_ && IsDigit(At(p))) ++p;
-            pos_ = p;
-        }
+    }
+    if (!fractionFailed && (At(pos_) == 'E' || At(pos_) == 'e')) {
+        const unsigned char sign = At(pos_ + 1);
+        const int first = pos_ + (sign == '+' || sign == '-' ? 2 : 1);
+        const int digits = DigitRun(text_.data() + first - 1, false);
+        if (digits > 0) pos_ = first + digits;
     }
     const std::string_view result(text_.data() + tokenStart_ - 1, pos_ - tokenStart_);
     // Every hex prefix other than "$" is written as "$" (mostly there is none to rewrite).
@@ -498,15 +498,14 @@
         result.find(hexSequence_) == std::string_view::npos)
         return result;
     buffer.clear();
-    size_t i = 0;
-    while (i < result.size()) {
-        if (result.compare(i, hexSequence_.size(), hexSequence_) == 0) {
-            buffer += '$';
-            i += hexSequence_.size();
-        } else {
-            buffer += result[i++];
-        }
-    }
+    size_t from = 0;
+    size_t hit;
+    while ((hit = result.find(hexSequence_, from)) != std::string_view::npos) {
+        buffer += result.substr(from, hit - from);
+        buffer += '$';
+        from = hit + hexSequence_.size();
+    }
+    buffer += result.substr(from);
     return buffer;
 }
 
@@ -542,7 +541,26 @@
     size_t outStart = out.size();
     ++pos_;
     for (;;) {
-        unsigned char c = At(pos_); // the sentinel is a control byte: the loop ends there
+        // The plain bytes up to the next control byte, quote or escape are copied at once. The
+        // sentinel is a control byte: the run ends there at the latest.
+        int end = pos_;
+        for (;; end += 8) {
+            const uint64_t w = EightAt(end);
+            uint64_t stop = ~(((w & kLow7) + kOnes * 96) | w) & kHigh; // bytes below 32
+            stop &= ~ZeroBytes(w ^ (kOnes * '\t'));                    // but a tab is plain
+            stop |= ZeroBytes(w ^ (kOnes * q));
+            if (specStrChar_) stop |= ZeroBytes(w ^ (kOnes * '\\'));
+            if (stop != 0) {
+                end += FirstMarked(stop);
+                break;
+            }
+        }
+        // With room for the quote that ReadString puts after the last piece.
+        const size_t room = out.size() + static_cast<size_t>(end - pos_) + 1;
+        if (room > out.capacity()) out.reserve(std::max(room, out.capacity() * 2));
+        out.append(text_.data() + pos_ - 1, static_cast<size_t>(end - pos_));
+        pos_ = end;
+        const unsigned char c = At(pos_); // the byte that ended the run
         if (c < 32 && c != '\t') break;
         if (c == q) {
             if (!specStrChar_ && pos_ < size_ && At(pos_ + 1) == q) {
@@ -567,7 +585,7 @@
                 pos_ += 2;
             } else if (e == 'x') {
                 int p = pos_ + 2;
-                while (p <= size_ && IsHexDigit(At(p))) ++p;
+                p += DigitRun(text_.data() + p - 1, true);
                 if (p > pos_ + 2) {
                     std::string_view digits(text_.data() + pos_ + 1, p - pos_ - 2);
                     out += static_cast<char>(CharCodeOf(digits, true));
@@ -577,10 +595,7 @@
                 out += static_cast<char>(e);
                 pos_ += 2;
             }
-            continue;
-        }
-        out += static_cast<char>(c);
-        ++pos_;
+        }
     }
     out.resize(outStart);
     pos_ = start;
@@ -605,14 +620,10 @@
 
 std::string TfsParser::ReadString() {
     SkipBlanks();
-    std::string body;
+    std::string result(1, '\''); // the pieces go straight between its quotes
     bool any = false;
-    while (ReadQuotedPiece(body) || ReadCharCodePiece(body)) any = true;
+    while (ReadQuotedPiece(result) || ReadCharCodePiece(result)) any = true;
     if (!any) return {};
-    std::string result;
-    result.reserve(body.size() + 2);
-    result += '\'';
-    result += body;
     result += '\'';
     return result;
 }
@@ -620,21 +631,22 @@
 std::string TfsParser::ReadBracketed() {
     int start = pos_;
     int depth = 1;
-    bool inDouble = false, inSingle = false;
-    while (pos_ <= size_) {
-        unsigned char c = At(pos_);
-        if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (!inDouble && !inSingle) {
-            if (c == '<' || c == '[')
-                ++depth;
-            else if (c == '>' || c == ']') {
-                if (--depth == 0) break;
-            }
-        }
-        ++pos_;
+    for (; pos_ <= size_; ++pos_) {
+        const unsigned char c = At(pos_);
+        if (c == '"' || c == '\'') {
+            // Nothing inside quotes counts: on to the matching quote, or to the end.
+            const char* from = text_.data() + pos_; // the byte after the quote
+            const void* hit = std::memchr(from, c, static_cast<size_t>(size_ - pos_));
+            if (hit == nullptr) {
+                pos_ = size_ + 1;
+                break;
+            }
+            pos_ += static_cast<int>(static_cast<const char*>(hit) - from) + 1;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            if (--depth == 0) break;
+        }
     }
     return std::string(text_.data() + start - 1, pos_ - start);
 }
